The benchmark of the first switch to the I2C tab runs only on a fresh panel window. Its time therefore mixes the panel's own work with what Qt spends on showing any tab page for the first time. Report the same first switch for a fresh bare window too, both bare and painted, so the panel's share can be read off. Existing benchmark names and run counts stay as they are.

FirstSwitchToI2c builds a new TForm1 in each iteration, shows it, lets the events run, and then times one setCurrentIndex(7). The comment above it attributes the cost to the send grid's numbered cells. However, the measured time also holds whatever QTabWidget does when a page becomes visible for the first time, and that part exists in any window. With only TabSwitch/0-7/first to look at, I cannot tell whether a change in the number comes from the panel or from Qt.

The program already has the right reference. BareWindow() returns a window of the panel's size with eight empty tabs, and its tab widget carries the object name PageControl1. The lookup through Child and the index 7 therefore work on it unchanged. The existing bare window that main shows at start probably serves the repeated switches, but it cannot serve here: its pages may have been shown before, so the switch would no longer be a first one. Each iteration needs a window of its own, exactly as the panel gets one.

So I let FirstSwitchToI2c take a function that makes the window, and I keep a single measuring body. A second copy of the function for the bare window would be shorter to write, but the two could drift apart, and the comparison is only worth something if both are timed identically. A plain function pointer is enough, because BareWindow already has the signature std::unique_ptr<QWidget>(), and a small NewForm does the same for TForm1. The window now lives on the heap instead of the stack. This does not affect the result, because it is built before start is read and destroyed after SetIterationTime, and QWidget's destructor is virtual, so deleting a TForm1 through the base pointer is correct.

For the empty suffix, the present lines register TabSwitch/0-7/first. The new lines register that name and then TabSwitch.bare-window/0-7/first. For the suffix /painted, TabSwitch/0-7/first/painted is likewise followed by TabSwitch.bare-window/0-7/first/painted. Anyone who filters on the exact old names still selects those benchmarks, while a filter as loose as "first" now also matches the two new ones. Both kinds keep UseManualTime and 40 iterations. The bare window is probably cheaper to set up and could afford more, but equal counts keep the two rows directly comparable.

One limit remains: each iteration times a single switch, so the cost of reading the CPU clock is included, and it weighs relatively more on the smaller bare figure. Batching is no way out, since a window has only one first switch to the tab. A check should pin down that the benchmark list holds both first-switch names for each suffix, and that the bare variant runs through without the qFatal that Child raises for a missing widget. I would not assert on the times themselves, because they depend on the machine.

@@ -121,15 +121,24 @@
   Timed(state, painted, action.run);
 }
 
-// The first switch to the I2C tab in a new window, which makes the send grid's numbered
-// cells.
-void FirstSwitchToI2c(benchmark::State &state, bool painted)
+// Makes a window whose page control is "PageControl1"; not yet shown.
+using WindowMaker = std::unique_ptr<QWidget> (*)();
+
+std::unique_ptr<QWidget> NewForm()
+{
+  return std::make_unique<TForm1>();
+}
+
+// The first switch to the I2C tab in a new window. In the panel it makes the send grid's
+// numbered cells; in a bare window it is what Qt itself takes to show a page for the first
+// time.
+void FirstSwitchToI2c(benchmark::State &state, WindowMaker makeWindow, bool painted)
 {
   for (auto _ : state) {
-    TForm1 fresh;
-    fresh.show();
+    const std::unique_ptr<QWidget> fresh = makeWindow();
+    fresh->show();
     QApplication::processEvents();
-    auto *tabs = Child<QTabWidget>(fresh, "PageControl1");
+    auto *tabs = Child<QTabWidget>(*fresh, "PageControl1");
     const double start = CpuSeconds();
     tabs->setCurrentIndex(7);
     if (painted)
@@ -176,7 +185,11 @@
     }
     // A new window each time: slow to set up, so fewer runs.
     benchmark::RegisterBenchmark(("TabSwitch/0-7/first" + suffix).c_str(), FirstSwitchToI2c,
-                                 painted)
+                                 NewForm, painted)
+        ->UseManualTime()
+        ->Iterations(40);
+    benchmark::RegisterBenchmark(("TabSwitch.bare-window/0-7/first" + suffix).c_str(),
+                                 FirstSwitchToI2c, BareWindow, painted)
         ->UseManualTime()
         ->Iterations(40);
   }
